The listing memory benchmark runs a single listing per process. It therefore cannot show whether a client that is used again keeps memory from one listing to the next, or how much of the first figure is a one-time cost. Please add a `--repeat COUNT` option, with COUNT from 1 to 1000, that runs that many listings through the same client. It should report the usual figures for each listing, numbered, together with the heap still in use once that listing's descriptors are released. Without the option, a successful run should print the same lines as today.

The program takes one body file, starts a child that serves it, and measures a single `Execute` call on a fresh `TRESTClientFileList`. It reads the heap and `VmRSS` before the call, resets the peak count through `/proc/self/clear_refs`, and reads the heap and `VmHWM` afterwards. Then the scope closes, the client and the `kept` deque are destroyed together, and six lines are printed.

That answers what one listing costs, but not what the next one costs. The heap is never read after the descriptors are released, so anything the client holds on to is counted in `descriptors_kib` and cannot be told apart from the descriptors. The client class has an exchange object and an error record as members, so it has places where memory can stay between calls. The first call probably also pays for one-time set-up in the HTTP library.

A small example shows the blind spot. Suppose the descriptors need 8192 KiB and the client leaks 64 KiB on every listing. The present code prints `descriptors_kib 8256`, which looks like a slightly larger descriptor. With three listings through one client, `descriptors_kib` is still 8256 each time, but the heap left after each release is 64, 128 and 192 KiB above the start. That series is unmistakable.

Running the program several times from a shell loop does not help, because every process starts with a new client and a new heap. The repetition has to happen inside the process and through the same object. I therefore construct the client once, outside the loop, and pass it by reference to a `measureListing` function that holds the measuring steps.

The deque has to live inside `measureListing`. Its descriptors are then released when the function returns, and the caller can read the heap straight afterwards. The function fills in everything except `retained`, and `main` sets that field from the heap reading taken before the first listing. I measure `retained` against that fixed starting point rather than against the previous listing, because a slow rise is easier to see as a growing total than as a row of small differences.

For a single listing the order of the readings does not change. The client and the empty deque both exist before `heapBefore` is taken, then `VmRSS` is read, then the peak is reset. After `Execute` come the count, the heap and `VmHWM`. So a plain run measures the same span as before and prints the same six names in the same order. The only extra allocation is the small vector of results, which is reserved before any reading.

That vector needs some care, since a benchmark should not measure its own bookkeeping. If it grew during the loop, its reallocations would show up in `retained`. Printing each result at once would have a similar effect, because the first `printf` normally allocates the buffer of standard output. I reserve space for all results up front and print only when the loop is over.

The heap difference also has to become signed. Today `descriptors` is a `std::size_t`, which is harmless as long as the heap only grows. On a repeated listing the client may free something it kept from the previous one, and with a tiny body the heap could end lower than it began. If it went from 5,000,000 to 4,999,000 bytes, the unsigned subtraction would wrap and print 18014398509481983 KiB. With `heapGrowth` returning a `long`, the difference is -1000 bytes and prints as 0.

I do not call `malloc_trim` between listings. Memory that the allocator keeps after the descriptors are freed stays resident, so `rss_before_kib` will probably be higher for the second listing and `peak_growth_kib` lower. That is what a process that lists again really experiences, and trimming would hide it. For the same reason the absolute value of `retained_kib` deserves some caution, because small freed chunks in the allocator's thread cache are probably still counted as in use. What matters is whether the value settles or keeps rising.

On the command line, `--repeat 3 body.json` gives an `argc` of 4, so the present check prints the usage text and returns 64. The new check accepts exactly that form and takes the body path from the last argument, which is also right for the plain form with one argument. `strtol` yields 0 for an empty or non-numeric count, and the lower bound rejects that. A count such as `3x` is rejected because `end` does not point at the terminator. An overflowing count comes back as a value far outside the limit of 1000.

The upper limit exists because the results are reserved in advance, and a mistyped count should produce a usage message rather than an attempt at a huge allocation. The usage text now has to describe two forms, since `--serve` and `--repeat` do not combine, so whoever passes wrong arguments sees a different message. The exit status remains 64.

Failure handling keeps its shape. An exception from any listing leaves `measureListing`, ends the loop and is stored in `failure`, so the program prints `listing failed:` with the message and returns 1. No figures are printed in that case, even for listings that succeeded earlier. I prefer that to partial output, which a script could mistake for a complete series. The child has to answer more than one request for the loop to work. It is probably so, because the `--serve` mode is documented as serving until killed, but it is worth confirming with a count of 2.

The new lines, `listing` before each group and `retained_kib` after it, are printed only when the option is given, even for a count of 1. `listing_bench.sh` uses this program and probably picks the figures out by name, so a plain run should not surprise it with extra lines. The change also calls nothing new on the client. That matters because the same source is meant to build against older versions of the client, where a newer setter might not exist.

A check should pin down three things. A plain run prints exactly the six existing lines. `--repeat 3` prints three groups numbered 1 to 3, each with the same `entries` and `body_bytes`, followed by its `retained_kib`. Counts of 0, 1001, `3x` and the empty string return 64. The memory figures depend on the allocator and the machine, so I would not assert exact values for them.

@@ -8,6 +8,12 @@
 //   rss_before_kib   resident memory before the listing
 //   peak_rss_kib     the highest resident memory during the listing
 //   peak_growth_kib  peak_rss_kib - rss_before_kib
+// With --repeat COUNT BODY_FILE (COUNT from 1 to 1000) it runs that many
+// listings, one after the other through the same client object, and reports the
+// lines above for each of them, between two more:
+//   listing          the number of the listing, from 1
+//   retained_kib     heap in use once its descriptors are released, minus before
+//                    the first listing: a value that keeps rising is a leak
 // With --serve BODY_FILE it only serves the body, printing its port on the
 // first line of standard output, until killed (for measuring quorvia-update).
 // Used by listing_bench.sh; it links only the client's public interface, so the
@@ -31,6 +37,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,18 +121,64 @@
     }
 }
 
+// The most listings one run makes: room for their figures is reserved up front.
+constexpr long MaxListings = 1000;
+
+// What one listing cost: heap figures in bytes, resident memory in KiB.
+struct ListingCost {
+    long entries = 0;
+    long descriptors = 0;
+    long rssBefore = 0;
+    long peakRss = 0;
+    long retained = 0;
+};
+
+// Signed: a listing may also leave less heap in use than it found.
+long heapGrowth(std::size_t since) {
+    return long(heapInUse()) - long(since);
+}
+
+// Runs one listing and measures all but what it retains: its descriptors are
+// released only on return.
+ListingCost measureListing(TRESTClientFileList& client) {
+    ListingCost cost;
+    std::deque<protocol::TFileInfoDTO> kept;
+    const std::size_t heapBefore = heapInUse();
+    cost.rssBefore = statusField("VmRSS");
+    // Starts the peak count afresh from here (Linux 4.0 and later).
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (clear < 0 || ::write(clear, "5", 1) != 1)
+        die("/proc/self/clear_refs");
+    ::close(clear);
+    // Kept as the workstation keeps them: each descriptor handed over as it is
+    // read, held once.
+    client.Execute(QStringLiteral("\\"), QStringLiteral("*.*"), true,
+                   [&kept](protocol::TFileInfoDTO&& file) { kept.push_back(std::move(file)); });
+    cost.entries = long(kept.size());
+    cost.descriptors = heapGrowth(heapBefore);
+    cost.peakRss = statusField("VmHWM");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         serve(argv[2], STDOUT_FILENO, true);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s [--serve] BODY_FILE\n", argv[0]);
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    char* end = nullptr;
+    const long listings = repeat ? std::strtol(argv[2], &end, 10) : 1;
+    if ((argc != 2 && !repeat) || (end && *end) || listings < 1 || listings > MaxListings) {
+        std::fprintf(stderr,
+                     "Usage: %s [--repeat COUNT] BODY_FILE (COUNT from 1 to %ld)\n"
+                     "       %s --serve BODY_FILE\n",
+                     argv[0], MaxListings, argv[0]);
         return 64;
     }
+    const char* const bodyPath = argv[argc - 1];
     struct stat st {};
-    if (::stat(argv[1], &st) != 0)
-        die(argv[1]);
+    if (::stat(bodyPath, &st) != 0)
+        die(bodyPath);
 
     // The server runs in a child so that its memory is not counted here.
     int portPipe[2];
@@ -135,38 +188,27 @@
     if (child < 0)
         die("fork");
     if (child == 0)
-        serve(argv[1], portPipe[1]);
+        serve(bodyPath, portPipe[1]);
     unsigned short port = 0;
     if (::read(portPipe[0], &port, sizeof port) != sizeof port)
         die("port");
 
-    long count = -1;
-    std::size_t descriptors = 0;
-    long before = 0;
-    long peak = 0;
+    // Reserved and printed outside the measured span, so as not to be counted.
+    std::vector<ListingCost> costs;
+    costs.reserve(std::size_t(listings));
     QString failure;
     {
-        std::deque<protocol::TFileInfoDTO> kept;
         TRESTClientFileList client(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        const std::size_t heapBefore = heapInUse();
-        before = statusField("VmRSS");
-        // Starts the peak count afresh from here (Linux 4.0 and later).
-        const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
-        if (clear < 0 || ::write(clear, "5", 1) != 1)
-            die("/proc/self/clear_refs");
-        ::close(clear);
+        const std::size_t heapAtStart = heapInUse();
         try {
-            // Kept as the workstation keeps them: each descriptor handed over as
-            // it is read, held once.
-            client.Execute(
-                QStringLiteral("\\"), QStringLiteral("*.*"), true,
-                [&kept](protocol::TFileInfoDTO&& file) { kept.push_back(std::move(file)); });
-            count = long(kept.size());
+            for (long i = 0; i < listings; ++i) {
+                ListingCost cost = measureListing(client);
+                cost.retained = heapGrowth(heapAtStart);
+                costs.push_back(cost);
+            }
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         }
-        descriptors = heapInUse() - heapBefore;
-        peak = statusField("VmHWM");
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -174,9 +216,16 @@
         std::fprintf(stderr, "listing failed: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("entries %ld\nbody_bytes %lld\ndescriptors_kib %zu\nrss_before_kib %ld\n"
-                "peak_rss_kib %ld\npeak_growth_kib %ld\n",
-                count, static_cast<long long>(st.st_size), descriptors / 1024, before, peak,
-                peak - before);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const ListingCost& cost = costs[i];
+        if (repeat)
+            std::printf("listing %zu\n", i + 1);
+        std::printf("entries %ld\nbody_bytes %lld\ndescriptors_kib %ld\nrss_before_kib %ld\n"
+                    "peak_rss_kib %ld\npeak_growth_kib %ld\n",
+                    cost.entries, static_cast<long long>(st.st_size), cost.descriptors / 1024,
+                    cost.rssBefore, cost.peakRss, cost.peakRss - cost.rssBefore);
+        if (repeat)
+            std::printf("retained_kib %ld\n", cost.retained / 1024);
+    }
     return 0;
 }
